The message boxes take Windows flags and answer with Windows IDs, but they cannot be used from the keyboard as on Windows. Yes, No, Abort, Retry and Ignore have no access letter, so operators must move the focus or reach for the mouse. An error text also cannot be relied on to copy, so people retype it when they ask for help. We want the usual letters shown on those five buttons and answering the box. We also want Ctrl+C to copy caption, message and button names as plain text while the box stays open. IDs and default buttons must stay as they are.

vnMsgBox builds a QMessageBox and adds one button per ButtonChoice, with the label taken directly from choice.text. Those texts are bare words such as "是", "否" and "重试". Qt derives a button's shortcut from an ampersand in its label, and none of these labels has one. The buttons therefore get no access letter, and the only keys that reach them are the generic ones: Tab, the arrows, Enter, Space and Escape.

The second gap is copying. QMessageBox has its own Ctrl+C handling for the whole box, but Qt compiles that in only on Windows. The export macros use the GCC visibility attribute, so this program probably runs mostly elsewhere. There, Ctrl+C in a box does nothing useful unless the style happens to make the label selectable. Callers pass import, export and parameter errors through this function, and those are the texts a user wants to paste into a message.

Both gaps have the same root: the box follows the Windows flags and IDs but not the Windows keyboard behaviour. I treat them as one piece of work, because the button labels are needed in both. The copied text names the buttons as they appear, so the label has to come from one place.

For the letters I follow the Chinese Windows convention, in which the letter stands in parentheses after the word: "是(&Y)", "否(&N)", "中止(&A)", "重试(&R)", "忽略(&I)". OK and Cancel have no letter there and get none here. Enter and Escape normally serve those two, and an invented letter would only surprise people.

The simplest option would be to write the ampersand into the string literals. I prefer to keep the word and the letter as separate members of ButtonChoice and to let a small function, labelOf, join them. The punctuation then exists once, a button without a letter is an explicit '\0', and the table stays readable. The role stays the last member, so each entry still says how the platform places the button.

A label with a mnemonic gives Alt plus the letter in any Qt dialog. QMessageBox goes further: it compares an unmodified key press with the shortcuts of its buttons and clicks the one that matches. A plain Y therefore answers a Yes/No box, as on Windows, without any key handling of my own. The letters must be unique within a set, and they are: A, R and I in the first, Y and N in the two Yes/No sets, and R alone beside Cancel.

For copying I considered a QMessageBox subclass that overrides keyPressEvent. That would work, but it needs a class for one key and depends on the event reaching the dialog. A QShortcut on QKeySequence::Copy with the box as its parent is shorter, and it uses whatever the platform calls Copy. It can live on the stack after the box, so it is destroyed before its parent. Its slot only sets the clipboard text and never closes the box, so exec() keeps running and the answer is still the button pressed afterwards.

On Windows this shortcut takes the key before QMessageBox's own copying does. I accept that, because the text then has the same shape on every platform. The shape is the familiar one: a line of 27 hyphens, the caption, another such line, the message, another, the button names separated by three spaces, and a last one. The ampersand is removed from the names, so the copy says "是(Y)" and not "是(&Y)".

Two inputs need care in the copied text. Some callers in the parameter service pass QString() as the caption, and an empty line between two rules would look like lost content, so an empty caption leaves out its section. The other case is markup. The box leaves its text format on Qt's automatic setting, so a message that looks like HTML is rendered as such. The copy should hold what the user reads, so in that case I convert it with QTextDocumentFragment. The check is Qt::mightBeRichText, which is also how the label decides.

Take vnMsgBox("确定删除？", "删除", MB_YESNO | MB_ICONQUESTION) with no interceptor present. Today the buttons read "是" and "否", and pressing Y changes nothing. Afterwards they read "是(Y)" and "否(N)" with the letter as mnemonic, Y returns IDYES, which is 6, and N returns IDNO, which is 7. Ctrl+C puts seven lines on the clipboard: rule, 删除, rule, 确定删除？, rule, "是(Y)   否(N)", rule.

Take vnMsgBox(error, QString(), MB_OK) as the second case. The button is "确定" before and after, because its letter is '\0'. Ctrl+C now gives five lines: rule, the error, rule, 确定, rule. The return value is IDOK either way, since the ids map is still filled from choice.id and the label plays no part in it.

The order within each set keeps its meaning. The default button is still picked by position from bits 8 to 11, so MB_DEFBUTTON2 on a Yes/No box still selects No. The copied text lists the buttons in that same order. The platform style may arrange them differently on screen according to their roles. I leave that alone, because changing the arrangement is a separate decision, and the comment above buttonsOf should mention the second use of the order.

Code that runs with an interceptor notices nothing. An interceptor receives the text, caption and flags and answers without any window, so the labels and the shortcut are not involved. The expectations in MsgBoxTest, such as IDNO for a Yes/No box and IDABORT for an Abort/Retry/Ignore box, come from the IDs, which do not change. What would notice is code that looks up a real button by its exact text. I think that is unlikely, but a search for such lookups is worth doing.

A test for this has to open a real box, because the interceptors bypass it. A zero timer can find the active modal widget and send it keys. It should pin down that Y and N return 6 and 7, that R on a Retry/Cancel box returns IDRETRY, and that Ctrl+C leaves the box open. It should also compare the clipboard with the exact text, once with a caption and once without, and check that no ampersand appears in it.

@@ -1,12 +1,18 @@
 // vnMsgBox over QMessageBox: the Windows flags choose icon, buttons and default button, and the
-// answer is the Windows ID of the button pressed.
+// answer is the Windows ID of the button pressed. The keyboard works as on Windows too: a letter
+// answers Yes, No, Abort, Retry or Ignore, and Ctrl+C copies the whole box as plain text.
 
 #include "host/Vnwinutils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -21,20 +27,23 @@
 struct ButtonChoice {
     int id;
     const char* text;
+    // The access letter, unique within each set of buttonsOf, or '\0' for a button without one.
+    char letter;
     QMessageBox::ButtonRole role;
 };
 
 // The low four bits of the flags choose the set, and an unlisted value gives OK alone. The order
-// matters: vnMsgBox picks the default button by its position here.
+// matters: vnMsgBox picks the default button by its position here, and the copied text names the
+// buttons in this order. OK and Cancel have no letter, as on Windows: Enter and Escape serve them.
 QList<ButtonChoice> buttonsOf(int flags)
 {
-    const ButtonChoice ok{IDOK, "确定", QMessageBox::AcceptRole};
-    const ButtonChoice cancel{IDCANCEL, "取消", QMessageBox::RejectRole};
-    const ButtonChoice abort{IDABORT, "中止", QMessageBox::RejectRole};
-    const ButtonChoice retry{IDRETRY, "重试", QMessageBox::AcceptRole};
-    const ButtonChoice ignore{IDIGNORE, "忽略", QMessageBox::AcceptRole};
-    const ButtonChoice yes{IDYES, "是", QMessageBox::YesRole};
-    const ButtonChoice no{IDNO, "否", QMessageBox::NoRole};
+    const ButtonChoice ok{IDOK, "确定", '\0', QMessageBox::AcceptRole};
+    const ButtonChoice cancel{IDCANCEL, "取消", '\0', QMessageBox::RejectRole};
+    const ButtonChoice abort{IDABORT, "中止", 'A', QMessageBox::RejectRole};
+    const ButtonChoice retry{IDRETRY, "重试", 'R', QMessageBox::AcceptRole};
+    const ButtonChoice ignore{IDIGNORE, "忽略", 'I', QMessageBox::AcceptRole};
+    const ButtonChoice yes{IDYES, "是", 'Y', QMessageBox::YesRole};
+    const ButtonChoice no{IDNO, "否", 'N', QMessageBox::NoRole};
     switch (flags & 0xF) {
     case MB_OKCANCEL:
         return {ok, cancel};
@@ -51,6 +60,16 @@
     }
 }
 
+// The label as Chinese Windows writes it, with the letter in parentheses after the word: "是(&Y)".
+// The ampersand makes it the button's mnemonic, which QMessageBox also takes without Alt.
+QString labelOf(const ButtonChoice& choice)
+{
+    const QString text = QString::fromUtf8(choice.text);
+    if (choice.letter == '\0')
+        return text;
+    return text + QStringLiteral("(&") + QLatin1Char(choice.letter) + QLatin1Char(')');
+}
+
 QMessageBox::Icon iconOf(int flags)
 {
     switch (flags & 0xF0) {
@@ -81,6 +100,44 @@
     return IDOK;
 }
 
+// The message as the user reads it. The box renders a text that looks like HTML, so its tags must
+// not turn up in the copy.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What Ctrl+C puts on the clipboard, in the layout of the Windows message box:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   是(Y)   否(N)
+//   ---------------------------
+// Without a caption its section is left out.
+QString copiedText(const QString& text, const QString& caption, const QList<ButtonChoice>& choices)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const ButtonChoice& choice : choices)
+        labels.append(labelOf(choice).remove(QLatin1Char('&')));
+
+    QStringList lines;
+    lines.append(rule);
+    if (!caption.isEmpty()) {
+        lines.append(caption);
+        lines.append(rule);
+    }
+    lines.append(shownText(text));
+    lines.append(rule);
+    lines.append(labels.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 vnMsgBoxInterceptor::vnMsgBoxInterceptor()
@@ -141,7 +198,7 @@
     QHash<int, QPushButton*> byId;
     QList<QPushButton*> buttons;
     for (const ButtonChoice& choice : choices) {
-        QPushButton* button = box.addButton(QString::fromUtf8(choice.text), choice.role);
+        QPushButton* button = box.addButton(labelOf(choice), choice.role);
         ids.insert(button, choice.id);
         byId.insert(choice.id, button);
         buttons.append(button);
@@ -152,6 +209,12 @@
     // box gives min(2, 1) = 1, which is No.
     const int defaultIndex = std::min<int>((flags >> 8) & 0xF, int(buttons.size()) - 1);
     box.setDefaultButton(buttons[defaultIndex]);
+    // QMessageBox copies the whole box by itself only on Windows. With the shortcut here every
+    // platform gives the same text, and the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(copiedText(text, caption, choices));
+    });
     box.exec();
     // A clicked button that is null or not in the map counts as Escape.
     return ids.value(box.clickedButton(), escapeId);
